The navigator selection benchmark is meant to replace a selection of k objects by another of k on each turn, but its two selections can share operations, and how many they share depends on the setup's size. With 2,000 of 3,000 operations they share all but one, so that run does far less replacing than the larger setups and the fit over the setup's size is misleading. Each turn should replace the whole selection, at every size measured, raising the smallest setup size as needed. The report should also show row state changes per selected object.

The benchmark times `UI_ONT_select_nodes` by alternating between two rings of the same size. The idea is that every iteration throws away one selection of k operations and makes another. That only holds if the two rings have no operation in common, and nothing in the present construction ensures it. `first` takes every `step`-th operation starting at index 0, and `second` does the same over a copy of the list that starts one operation later. Because the copy is one shorter, its integer `step` can also come out smaller.

The worst case is 2,000 operations of a setup of 3,000. Both steps are 1, so `first` holds indices 0 to 1999 and `second` holds 1 to 2000. They share 1,999 operations, and a turn really exchanges one row at each end. At 10,000 operations the steps are 5 and 4: `first` is 0, 5, 10 and so on, while `second` is 1, 5, 9 and so on, and they share 400 operations. At 30,000 the steps are 15 and 14, and 134 are shared.

That matters because this benchmark fits its time over the setup's size and expects to find no growth. If the selection code does less for a row that stays selected, the smallest setup looks cheap for a reason unrelated to its size, and the fit can show growth that is not there. If the code does not distinguish such rows, the fit is harmless, but the report gives no way to tell which case applies. The spread is uneven as well: at 10,000 operations `second` stops at index 7997, while `first` reaches 9995.

I replace the two independent rings with one structure, `TurnSelections`, that deals a single sequence of places out to both. It takes 2 * `count` places and maps place p to index p * n / (2 * `count`), where n is the number of operations. Even places go to one ring and odd places to the other. As long as n is at least 2 * `count`, consecutive places are at least one index apart before rounding down, so the indices strictly increase and no operation can appear twice. Both rings also cover the full range of the setup.

With 2,000 of 10,000 there are 4,000 places, 2.5 indices apart. The first ring gets 0, 5, 10 and so on, the second 2, 7, 12 and so on, and nothing is shared. With 1,000 of 10,000, the old steps of 10 and 9 give 100 shared operations; the new places are 5 apart, so the rings hold 0, 10, 20 and 5, 15, 25. I considered keeping the fixed step and only moving the second ring by half a step, but a step rounded down leaves the tail of the setup unused, and with a step of 1 there is no half step to move by.

Two separate selections of 2,000 need 4,000 operations, so a setup of 3,000 cannot serve at all. I raise the smallest size to 4,000, where the two rings together hold every operation exactly once. The alternative is to select 1,000 objects instead, but the benchmark is named for two thousand, and its results at 10,000 and 30,000 would then measure a different selection size. Those two sizes keep their names, although their timings may move because the overlap is gone. Any saved baseline for the 3,000 run loses its counterpart.

The requirement is easy to break later by choosing a smaller size, so `select_in_turn` checks it before building the rings and reports the run as skipped with an error. Today a setup with fewer than `count` operations gives a step of 0, and the ring repeats one operation silently. A visible error is better than a number that measures something else.

There is one more turn that does not replace anything: the first, which today starts with no rows selected by this function. I therefore run both selections once before the timed loop. When the loop begins with the first ring, the second is still selected, so even iteration one is a full replacement. Any group that has to be expanded to make these rows visible is probably expanded in those untimed calls too; over many iterations that cost was spread thin anyway. The `PeakGrowth` object is still created before these calls, so the peak still includes the memory of the first selections.

To let the report confirm the claim, I add a counter for row state changes per object and per turn. The benchmark navigator already sums the row counters of its four views and can reset them, so I reset them after the warm-up and read them after the loop, averaged over iterations. I expect the value to be the same at every setup size, probably about two, one deselection and one selection, but the exact figure depends on how the tree list counts and still has to be checked.

There is no unit test to extend here; the benchmark is its own check. What a run should show is `selected` equal to k, no skipped runs, and an equal state change figure at 4,000, 10,000 and 30,000 operations. Unequal figures there would mean the turns still do different work or that selection touches rows it should leave alone, and either can be seen without relying on timings.

@@ -2,7 +2,9 @@
 // the user selects them in the graphics window): every step per object (find
 // its row, select it, make it visible, report it to the selection service,
 // hand the selection over) is O(1), so the cost grows with the objects
-// selected, not with the size of the setup.
+// selected, not with the size of the setup. Two selections without a common
+// object are taken in turn, so that every turn replaces the whole selection
+// and does the same work per object whatever the setup's size.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,16 +20,23 @@
 
 constexpr int kOperationType = 100;  // the entity type CAM objects are reported under
 
-// A ring of `count` operations spread evenly over the setup's operations.
-struct SpreadSelection {
-  SpreadSelection(const std::vector<PARAM*>& operations, int count) : ring(RING_create_private(__FILE__, __LINE__)) {
-    const std::size_t step = operations.size() / static_cast<std::size_t>(count);
-    for (int k = 0; k < count; ++k) RING_append(ring, RING_KIND_OBJECT, operations[static_cast<std::size_t>(k) * step]);
+// Two rings of `count` operations each: 2 * count places spread evenly over
+// the setup's operations, dealt to the two rings alternately. With at least
+// 2 * count operations every place is an operation of its own, so the rings
+// have none in common.
+struct TurnSelections {
+  TurnSelections(const std::vector<PARAM*>& operations, int count) {
+    for (RING_header_s*& ring : rings) ring = RING_create_private(__FILE__, __LINE__);
+    const std::size_t places = 2 * static_cast<std::size_t>(count);
+    for (std::size_t place = 0; place < places; ++place)
+      RING_append(rings[place % 2], RING_KIND_OBJECT, operations[place * operations.size() / places]);
   }
-  ~SpreadSelection() { RING_delete(ring); }
-  SpreadSelection(const SpreadSelection&) = delete;
-  SpreadSelection& operator=(const SpreadSelection&) = delete;
-  RING_header_s* ring;
+  ~TurnSelections() {
+    for (RING_header_s* ring : rings) RING_delete(ring);
+  }
+  TurnSelections(const TurnSelections&) = delete;
+  TurnSelections& operator=(const TurnSelections&) = delete;
+  RING_header_s* rings[2] = {};
 };
 
 // Two selections of the same size, taken in turn, so that each iteration
@@ -35,24 +44,38 @@
 // visible, as when the user picked the objects in the graphics window).
 void select_in_turn(benchmark::State& state, Navigator& nav, int count) {
   const std::vector<PARAM*>& operations = nav.objects.operations;
+  if (operations.size() < 2 * static_cast<std::size_t>(count)) {
+    state.SkipWithError("too few operations for two separate selections");
+    return;
+  }
   // Operations with tool paths can be drawn and picked in the graphics
   // window: their selection is reported to the selection service.
   for (PARAM* operation : operations) host::geom::set_displayable(operation->GetTag(), kOperationType, 0);
-  SpreadSelection first(operations, count);
-  const std::vector<PARAM*> shifted(operations.begin() + 1, operations.end());
-  SpreadSelection second(shifted, count);
+  const TurnSelections turns(operations, count);
   nav.ont->view = UI_ONT_PROGRAM_ORDER_VIEW;
-  RING_header_s* rings[] = {first.ring, second.ring};
   int turn = 0;
   const bench_heap::PeakGrowth heap;
+  // Each selection is made once untimed: the second is then in place when
+  // the first timed turn begins, so that this turn replaces one as well.
+  for (RING_header_s* ring : turns.rings) {
+    if (UI_ONT_select_nodes(nav.ont, ring, true) != 0) {
+      state.SkipWithError("an operation has no row");
+      return;
+    }
+  }
+  nav.reset_counters();
   for (auto _ : state) {
-    if (UI_ONT_select_nodes(nav.ont, rings[turn], true) != 0) state.SkipWithError("an operation has no row");
+    if (UI_ONT_select_nodes(nav.ont, turns.rings[turn], true) != 0) state.SkipWithError("an operation has no row");
     turn ^= 1;
   }
   state.counters["selected"] = TL_ask_selected_count(nav.list(UI_ONT_PROGRAM_ORDER_VIEW));
   state.counters["per_object"] = benchmark::Counter(
       count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["peak_bytes_per_object"] = static_cast<double>(heap.bytes()) / count;
+  // Row state changes of one turn per object selected: should not depend on
+  // the setup's size, as every turn replaces all k objects.
+  state.counters["state_changes_per_object"] = benchmark::Counter(
+      static_cast<double>(nav.counters().state_changes) / count, benchmark::Counter::kAvgIterations);
 }
 
 // k of 10,000 operations: the fit is over k.
@@ -66,7 +89,8 @@
 }
 
 // 2,000 operations of setups of growing size: the fit is over the setup's
-// size, and should find no growth.
+// size, and should find no growth. The smallest setup has 4,000 operations,
+// just enough for two selections of 2,000 without a common one.
 void BM_NavigatorSelectTwoThousandOf(benchmark::State& state) {
   host::testing::SizedSetupShape shape;
   shape.operations = static_cast<int>(state.range(0));
@@ -83,7 +107,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_NavigatorSelectTwoThousandOf)
-    ->Arg(3000)
+    ->Arg(4000)
     ->Arg(10000)
     ->Arg(30000)
     ->ArgName("operations")
